One test covers two separate promises: a saved picture reaches the 3D wall, and a closed wall can be started again. When either breaks, the failure carries the saved-picture name, and the restart steps wait for a whole photo save they do not need. Please test raising and restarting the wall on its own, starting before any wall runs, and confirm that a restarted wall can be raised too. Starting the wall from a test should also leave QT_QPA_PLATFORM exactly as it was, including when it was not set. All present checks must stay.

ASavedPictureAppearsOnTheWall does more than its name says. Once it has waited up to 10000 ms for the camera bars to show on the wall, it goes on to ask the running wall to come forward, closes it, asks again and starts it a second time. These later steps are about the life of the wall's process, not about a picture, so a failure there is reported under a name that points at the wrong feature.

The two parts also affect each other. The station's signing window is open for the photo, and the present code has to call `dlg.reset()` before the restart, because its live picture slows the wall's start on a busy machine. That call is only needed because the restart shares a test with the photo. A test that never opens the signing window has no such load to shed, and it does not depend on any step of taking and saving a photo.

I therefore split the test in two and give both the same starting point. The skip without a display, the copy of the wall program into the suite folder, the forced monitors, the settings text and `m_autoShow3DFolder` all belong to any test of this road, so they move into a `SetUp` in the `StationToWall` fixture. The base `SetUp` has to run first, because the suite folder is filled and `app` is created there. Skipping or failing a fatal assertion in `SetUp` keeps the test body from running, which matches what happens today at the top of the test.

The override of SUITE_SCREENS becomes a fixture member, since it must outlive `SetUp` and hold while the wall is started. It is now in place slightly earlier, before the application object is built. That should make no difference to the station: `SetUp` chooses the station's monitors explicitly afterwards, with the same two 1920x1080 screens as before. The wall still inherits two 960x1080 screens.

Starting the wall is currently written out twice, each time with QT_QPA_PLATFORM unset before and put back after. The restoring step is slightly wrong. If the variable is `offscreen`, `platformBefore` holds `offscreen` and `qputenv` restores it correctly. If the variable is not set at all, `qgetenv` returns an empty array and `qputenv` then leaves the variable set to an empty value, which is a different state from the one the test found.

A `startWall()` helper in the fixture can do this once and properly. `testsupport::ScopedEnv` already remembers whether a variable was set, so I create one for QT_QPA_PLATFORM and then unset the variable inside its scope. With `offscreen` at the start, the scope ends with `offscreen` again. With no variable at the start, the scope ends with no variable. The wall sees neither value in both cases, so it still opens on the display.

The helper keeps the 30000 ms wait for the wall's window, then calls `drain()` on the display launcher. A listening window only shows that the wall has come up; the launcher may still be about to send it the folder. The launcher's contract is that a job with a message waits for the window and sends it, and that `drain()` returns when every posted job has run. The old test had a further 1500 ms and a whole photo save between the start and the first request to come forward. The new test asks at once, so it should not compete with that hand-over. I call `drain()` only after the window is found, so a wall that never appears is reported as `false` without a second wait.

The new test can then describe the full cycle. `ActivateDisplayProgram()` is documented to return 1 when the display program runs, so it must return 0 before any wall has been started, 1 after `startWall()`, 0 again once the wall has been closed, and 1 after the second start. Today only the middle two answers are checked, and the test ends as soon as the second window is found. A restarted wall that listens but is not recognised as running would pass unnoticed.

One more check makes the restart honest. `startWall()` succeeds when a window with the wall's title listens, so if the closed wall somehow still had a live listener, the second start would succeed without starting anything. I expect `findWindow` to be false just before it. `stopWall()` waits for the process to be gone, and the test confirms that with `isProcessRunning`, so nothing should be left to answer.

I considered also expecting the saved picture to show on the restarted wall. That would be a useful promise, but it depends on how large and how bright the wall draws pictures it finds at start, compared with one that arrives while it runs. The threshold of 20 sampled points is set for the second situation, so I leave this out until that has been checked.

The cost is one more start of the wall program in a full run, in exchange for failures that name the right feature. Both tests use the right half of the same display, so they must not run at the same time on it. That probably already holds for the tests that look at real windows, but it still has to be checked in the test set-up. No present check is lost: the picture checks stay where they are, and the raise and restart checks move with the same expected values.

@@ -1,5 +1,6 @@
 // The road from a save at the station to the 3D wall on the extended screen, on a real X
-// display: the station starts the wall on today's pictures, and a saved picture appears on it.
+// display: the station starts the wall on today's pictures, a saved picture appears on it, and
+// a wall that was closed is started again when asked.
 #include "CTessalyApp.h"
 #include "DisplayLauncher.h"
 #include "EndPrograms.h"
@@ -28,11 +29,40 @@
 }
 
 struct StationToWall : SigningFixture {
+    // The wall, started with two half-width screens side by side, takes the right half of the
+    // one Xvfb screen.
+    testsupport::ScopedEnv wallScreens{"SUITE_SCREENS", "960x1080,960x1080"};
+
+    void SetUp() override
+    {
+        SigningFixture::SetUp();
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
+        ASSERT_TRUE(QFile::copy(QStringLiteral(SUITE_DIR "/Sorvane"),
+                                suite.filePath(QStringLiteral("Sorvane"))));
+        screens(QStringLiteral("1920x1080,1920x1080")); // the station sees an extended screen
+        config("[version]\ndisplaytype=1\n[config]\nautoshow3d=1\n");
+        app->m_autoShow3DFolder = 1;
+    }
     // Ends the wall this test started (from its own suite folder).
     void stopWall()
     {
         halvex::DisplayLauncher::instance().stop();
         testsupport::endProgramsFrom(suite.path(), {QStringLiteral("Sorvane")});
+    }
+    // Has the station start the wall; true once the wall's window listens and the station's
+    // launcher has nothing left to hand it.
+    bool startWall()
+    {
+        // The wall is started on the display; the scope puts the tests' own platform back.
+        const testsupport::ScopedEnv restored("QT_QPA_PLATFORM", QByteArray());
+        qunsetenv("QT_QPA_PLATFORM");
+        CTessalyApp::StartDisplayProgram(app.get());
+        if (!testsupport::waitFor(
+                [] { return platform::ipc::findWindow(QStringLiteral("Sorvane")); }, 30000))
+            return false;
+        halvex::DisplayLauncher::instance().drain();
+        return true;
     }
     void TearDown() override
     {
@@ -45,25 +75,7 @@
 
 TEST_F(StationToWall, ASavedPictureAppearsOnTheWall)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SUITE_DIR "/Sorvane"),
-                            suite.filePath(QStringLiteral("Sorvane"))));
-    // The station sees an extended screen; the wall, started with two half-width screens side
-    // by side, takes the right half of the one Xvfb screen.
-    platform::seams().monitors =
-        platform::makeForcedMonitors(QStringLiteral("1920x1080,1920x1080"));
-    testsupport::ScopedEnv forced("SUITE_SCREENS", "960x1080,960x1080");
-    const QByteArray platformBefore = qgetenv("QT_QPA_PLATFORM");
-    qunsetenv("QT_QPA_PLATFORM"); // the wall is started on the display
-    config("[version]\ndisplaytype=1\n[config]\nautoshow3d=1\n");
-
-    app->m_autoShow3DFolder = 1;
-    CTessalyApp::StartDisplayProgram(app.get());
-    const bool started = testsupport::waitFor(
-        [] { return platform::ipc::findWindow(QStringLiteral("Sorvane")); }, 30000);
-    qputenv("QT_QPA_PLATFORM", platformBefore);
-    ASSERT_TRUE(started) << "the wall did not start";
+    ASSERT_TRUE(startWall()) << "the wall did not start";
     testsupport::waitFor([] { return false; }, 1500);
     EXPECT_EQ(barPixels(testsupport::grabDisplay(disk.filePath(QStringLiteral("before.png")))), 0)
         << "no picture on the wall yet";
@@ -85,19 +97,20 @@
         },
         10000))
         << "the saved picture did not appear on the wall";
+}
 
-    // The station's live picture is not needed below; on a busy machine it slows the wall's start.
-    dlg.reset();
-    // A running wall is raised; a closed one is started again when asked.
+// A running wall is raised; a closed one is started again when asked.
+TEST_F(StationToWall, AClosedWallIsStartedAgainWhenAsked)
+{
+    EXPECT_EQ(app->ActivateDisplayProgram(), 0) << "no wall was started yet";
+    ASSERT_TRUE(startWall()) << "the wall did not start";
     EXPECT_EQ(app->ActivateDisplayProgram(), 1);
     stopWall();
     ASSERT_TRUE(testsupport::waitFor(
         [] { return !platform::isProcessRunning(QStringLiteral("Sorvane")); }));
     EXPECT_EQ(app->ActivateDisplayProgram(), 0);
-    qunsetenv("QT_QPA_PLATFORM");
-    CTessalyApp::StartDisplayProgram(app.get());
-    const bool again = testsupport::waitFor(
-        [] { return platform::ipc::findWindow(QStringLiteral("Sorvane")); }, 30000);
-    qputenv("QT_QPA_PLATFORM", platformBefore);
-    EXPECT_TRUE(again);
+    // Otherwise the second start would take the old window for the new one.
+    EXPECT_FALSE(platform::ipc::findWindow(QStringLiteral("Sorvane")));
+    ASSERT_TRUE(startWall()) << "the closed wall did not start again";
+    EXPECT_EQ(app->ActivateDisplayProgram(), 1);
 }
